The firmware benchmarks time the update only as a whole: all six parts go to the simulator in one request, and the run gives a single time. That does not show how much of an update is fixed cost and how much grows with the size of a part. I want a timing for each of the six components sent on its own, and one for a request that carries no part. A package that fails its check should end an update run as an error before any parts are built. `--benchmark_filter=Update` must still select only the whole update, with its peak-memory figure.

`BM_UpdateFirmware64MiB` does everything in one function. It sets up the printer side, builds a part for every entry of `kFirmwareComponents`, sends the full list in one `qzbidi_update_firmware` call and then reads the peak memory. The result is one time for one total size. A single point cannot separate the cost of a request as such from the cost of its bytes.

If the whole update gets slower, that run cannot tell me where to look. A slower connection or spooler lookup costs the same whatever the part's size, while a slower encoder or socket path costs more the larger the part is. Sending the components one at a time gives several sizes, and a request without a part gives the fixed cost directly.

The setup is the expensive thing to write again, because it covers the simulator, driver, port, printer, echo table, package file and part list. I don't want a second copy that can drift from the first. The one line that ties this setup to the whole update is the loop over `firmware::kFirmwareComponents`, so the choice of components is what has to become a parameter.

I therefore turn the existing body into a helper, `SendFirmware`, which takes the components as a `std::span<const firmware::FirmwareComponent>`. The component table is a `std::array`, so the whole update passes it unchanged, a single component is a `subspan` of length 1, and no component is an empty span. This needs the `<span>` header, which the firmware header already relies on, so the language version is no obstacle.

A fixture class holding the simulator, package and part list would work too. It would move every setup line into a constructor and need member ordering that matches the present order of construction and destruction. A function keeps the locals in the order they have today, and all three benchmarks want the same sequence of setup, loop and teardown anyway.

The setup has a weakness that matters more once three benchmarks share it. When `CheckVfxFile` fails, the run is marked as an error, but the code goes on to build the parts, and the comment says so. `PackageBytes` returns an optional, and the loop reads `bytes->size()` without looking at it. With an empty optional that is undefined behaviour, so the process can crash before the message "check failed" is ever printed.

Under the new lines a failed check calls `SkipWithError` and returns `std::nullopt` at once. A part range outside the package does the same with its own message. The library allows a benchmark to return without entering its loop once an error is set, so the run is listed as failed and the next one starts. The early return leaves the simulator to its destructor, which probably stops it just as the explicit `Stop` does; that is worth a quick check.

The helper returns the summed part size as an optional rather than as a plain number, because 0 is now a legitimate total: it is what the request without a part adds up to. Using 0 as the failure value would confuse the two cases. An update that fails inside the loop still returns its size, so the whole update reports its counter in that case as it does now.

The memory figure needs care. `ru_maxrss` is a high-water mark for the whole process and never falls, so the whole update can read it after the helper has returned and torn everything down, and the peak of the update is still included. For the same reason the component runs get no such counter: a small part that runs after a large one would report the large one's peak.

The file's opening comment tells people to use `--benchmark_filter=Update` to get that figure from a process that ran nothing else. The filter is a regular expression matched against benchmark names, so a new name containing "Update" would quietly join the selection. I name the new benchmarks `BM_SendFirmwareComponent` and `BM_SendFirmwareStatusOnly`, which the filter does not match, and the opening comment gives `SendFirmware` as the filter for them.

Take the component at index 0, whose part is 32 MiB. Today its bytes are always sent together with those of the other five and have no time of their own. Under the new lines `state.range(0)` is 0, the subspan holds that one entry, `parts.size()` is 1, and `part_mib` reads 32. For a part of 4 MiB less 2048 bytes the counter reads 3.998046875. `DenseRange` runs from 0 to `kComponentCount - 1`, so the six components each get a row, labelled with the component's name.

With an empty span the loop over components does nothing, `partBytes` stays 0 and `qzbidi_update_firmware` is called with a count of 0. The C interface defines that case as sending the status item alone, and it rejects null parts only when a count comes with them, so the possibly null `parts.data()` of an empty vector is fine. The throughput of that run is 0, which is accurate, because no part bytes are sent.

The iteration counts follow from the simulator keeping the jobs it receives. A component run stays at one iteration like the whole update, since a repeated 32 MiB part would pile up in memory; anyone who wants a spread can ask the library for repetitions, each with a fresh setup. The status request is tiny, and a single sample of something so short would be mostly noise, so it gets a hundred iterations, well within the thousand jobs the simulator keeps by default.

There is no separate test for a benchmark, so running it is the check. The `Update` filter should list exactly one benchmark and still print `peak_rss_over_parts`. The `SendFirmware` filter should list six component rows and one status row, none marked as an error, with the six `part_mib` values adding up to the size of the whole update. Making `CheckVfxFile` fail on purpose should give a row saying "check failed" and leave the process running.

@@ -1,6 +1,9 @@
 // The firmware updater's foundations: the package CRC and check on 64 MiB,
-// the part encoder, and one update of a 64 MiB package in six parts through
-// the C interface to the in-process simulator over TCP. Run the update alone
+// the part encoder, and updates from a 64 MiB package through the C interface
+// to the in-process simulator over TCP: all six parts in one request, then
+// each component's part in a request of its own and a request without a part
+// (--benchmark_filter=SendFirmware), which tell the fixed cost of an update
+// from the cost of its bytes. Run the whole update alone
 // (--benchmark_filter=Update) for its peak-memory figure: peak RSS of the
 // process over the size of the parts.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,11 @@
 
 // All setup comes before the loop and is not timed: the simulator, driver, port, printer, echo
 // table, package file, check and part list.
-void BM_UpdateFirmware64MiB(benchmark::State& state) {
+// Each iteration then sends the parts of `components`, taken from one 64 MiB package, in a single
+// request; without components the request holds the status item alone. Returns the size of the
+// parts together, or none when the setup failed and the run is marked as an error.
+std::optional<std::size_t> SendFirmware(benchmark::State& state,
+                                        std::span<const firmware::FirmwareComponent> components) {
     qz::testing::TempRoot root;
     qzsim::Simulator::Options options;
     options.address = qzsim::NextTestAddress();
@@ -89,15 +97,22 @@
     const std::string path = (root.path() / "p.vfx").string();
     firmware::testing::WriteFile(path, firmware::testing::BuildVfx(Package64()));
     firmware::VfxPackage package;
-    // A failed check marks the run as an error, but setup still goes on to build the parts.
-    if (!package.CheckVfxFile(path)) state.SkipWithError("check failed");
+    // A package that fails the check has no parts to give, so the run ends here as an error.
+    if (!package.CheckVfxFile(path)) {
+        state.SkipWithError("check failed");
+        return std::nullopt;
+    }
     std::vector<qzbidi_firmware_part_tag> parts;
     std::size_t partBytes = 0;
-    // For each entry in kFirmwareComponents, the package's offset and size words select the bytes
-    // for one part. The part's version is the package main version, and the part sizes are summed
-    // into partBytes.
-    for (const firmware::FirmwareComponent& c : firmware::kFirmwareComponents) {
+    // For each entry in components, the package's offset and size words select the bytes for one
+    // part. The part's version is the package main version, and the part sizes are summed into
+    // partBytes.
+    for (const firmware::FirmwareComponent& c : components) {
         const auto bytes = package.PackageBytes(package.ReadVfxWord(c.offsetWord), package.ReadVfxWord(c.sizeWord));
+        if (!bytes) {
+            state.SkipWithError("a part lies outside the package");
+            return std::nullopt;
+        }
         parts.push_back({c.partId, 0, static_cast<std::int32_t>(package.GetPackageMainVersion()),
                          static_cast<std::uint32_t>(bytes->size()), bytes->data()});
         partBytes += bytes->size();
@@ -105,19 +120,28 @@
     qzbidi_printer_tag* printer = qzbidi_open_printer("SimQ", nullptr);
     for (auto _ : state) {
         qzbidi_error_tag error{};
-        // Each iteration sends the whole list of parts in one call.
+        // Each iteration sends the whole list of parts in one call; a count of 0 is allowed and
+        // sends the status item alone.
         qzbidi_update_firmware(printer, parts.data(), parts.size(), &error);
         if (error.code != 0) {
             state.SkipWithError(("update failed with code " + std::to_string(error.code)).c_str());
         }
     }
     qzbidi_close_printer(printer);
-    // The printer is closed and the simulator stopped before rusage is read, so the peak covers
-    // the whole update.
     sim.Stop();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partBytes));
+    return partBytes;
+}
+
+// The whole update: the parts of all six components in one request.
+void BM_UpdateFirmware64MiB(benchmark::State& state) {
+    const std::optional<std::size_t> sent = SendFirmware(state, firmware::kFirmwareComponents);
+    if (!sent) return;
+    const std::size_t partBytes = *sent;
+    // The printer is closed and the simulator stopped before rusage is read. ru_maxrss is a
+    // high-water mark, so the peak still covers the whole update.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partBytes));
     // ru_maxrss is multiplied by 1024 as kilobytes and divided by the summed part sizes; 1.0 means
     // the peak resident size equals the parts' total.
     state.counters["peak_rss_over_parts"] =
@@ -126,4 +150,30 @@
 // One iteration: the simulator keeps every job it receives.
 BENCHMARK(BM_UpdateFirmware64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One component's part in a request of its own. The argument is the component's index in
+// kFirmwareComponents; the parts range from just under 4 MiB to 32 MiB. There is no peak-memory
+// figure here: ru_maxrss never falls, so a small part would report the peak of a larger one that
+// ran before it.
+void BM_SendFirmwareComponent(benchmark::State& state) {
+    const std::span<const firmware::FirmwareComponent> all = firmware::kFirmwareComponents;
+    const auto component = all.subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(component.front().name);
+    const std::optional<std::size_t> sent = SendFirmware(state, component);
+    if (!sent) return;
+    state.counters["part_mib"] = static_cast<double>(*sent) / static_cast<double>(kMiB);
+}
+// One iteration each, for the same reason as the whole update.
+BENCHMARK(BM_SendFirmwareComponent)
+    ->DenseRange(0, static_cast<int>(firmware::kComponentCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The request without a part: what an update costs before its first part byte.
+void BM_SendFirmwareStatusOnly(benchmark::State& state) {
+    SendFirmware(state, {});
+}
+// These jobs are tiny, so the simulator can keep a hundred of them.
+BENCHMARK(BM_SendFirmwareStatusOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
